The resume checks for uploads mostly cover a new version of a backup. For a new backup, the only stored record tried is one whose blob changed length. A fault that made a new backup stop at an outdated record, or throw away a usable one, would go unnoticed. The tests should hold both kinds of upload to the same set of unusable and usable records. They should also pin down what happens with no record of this backup, with an interrupt, and with an invalid state file, and should check where a resumed upload starts and when its blob counts as unchanged.

The spoiled-record table runs every one of its cases through an upload of kind `ResumeKind::Update` and expects `NotResumable`. That is only half of what `upload_blob_resumable` promises. Its header says that a record that no longer fits is dropped, that an update then ends as `NotResumable`, and that a new backup opens a new session. The second outcome has no check in that loop, and the test of a usable record also calls the upload with `ResumeKind::Update` only.

The one place that tries a stored record with `ResumeKind::Create` is the test of a blob that changed length. There the new backup is refused because of its blob, so the call never gets as far as opening a session. A fault that returned `NotResumable` to a new backup for a six-day-old record, or that discarded a good record of a new backup, would therefore pass these tests.

The simplest remedy is to run the existing table for both kinds instead of writing a second table. The ways a record can be spoiled do not depend on the kind, with one exception, so a copy would only drift apart from the first. The outer loop picks the kind, `fitting_record` takes it as a parameter, and the expected error follows from it.

The exception is the row "another kind". Today it sets `r.kind` to `ResumeKind::Create`, which spoils an update's record but would leave a new backup's record perfectly usable. The row has to turn the kind into the opposite one. An update then meets a `Create` record and a new backup meets an `Update` record, and both are mismatches.

Take the row with a record started 518401 seconds before `now`. Under the present lines it is stored for an update, the call ends as `NotResumable`, and only the record named "other" is left. Under the new lines that check stays as it is, and the same record is also stored with kind `Create`. That second call must end with `UploadError::Kind::Client` and `ClientError::Kind::Http`, because it goes on to the closed port to open a session. Again only "other" may be left.

For the new backup I pass `restart` as true. The option says whether a stored session that can no longer be used may be given up for a new one, so true is the setting under which the expected outcome is beyond doubt. I do not state what a new backup does with `restart` off and an unusable record, since the option's comment leaves room for more than one reading. The update keeps `restart` off, as it has it today.

The `upload` helper fixes its options to no progress callback and no restart, which is why the length test calls `upload_blob_resumable` directly. Giving the helper an options parameter with a default keeps the short calls valid and lets the length test use the helper too. The default `UploadOptions` has an empty callback and `restart` false, so calls that pass two arguments behave as before.

The test of a usable record needs more than a second kind. An http error alone does not tell a resumed part from a newly opened session, because both requests fail in the same way at the closed port. What separates them is the record left behind. The present check counts one record, and it would also accept a record whose parts had been emptied or whose session had changed. I compare the backup id, kind, session, parts, hashes, size, blob time and start with what was saved.

The same test can watch the progress callback. The callback is told how many blob bytes the server has accepted so far, and here the server has accepted one part of 8388608 bytes, while the blob is 100 bytes longer. A reported value of 8388708 would claim a part that was never delivered. I only require that no reported value exceeds `part`, because whether the callback is told the starting point at all is not something I want these tests to prescribe.

A call without a record for its backup is a separate path. If a record of another backup is the only one stored, the upload has nothing to resume, so it must go on to the server for either kind and must not end as `NotResumable`. The foreign record has to survive unchanged. This also guards against a lookup that takes the first record regardless of its backup id.

Interrupts deserve a case because the header promises that an exception of the client's interrupt passes through the upload. The client calls the interrupt before and after each pause between attempts, and a refused connection is an error that it retries. An interrupt that throws is therefore reached without waiting for a slow server. After the exception the stored record must still be complete, since the user will probably want to continue that upload later.

A state file that is cut off in the middle of its JSON must give `UploadError::Kind::State`, and the call must leave the file's bytes as they were. Treating such a file as empty would start a fresh upload and could then overwrite whatever else the file held. Comparing the bytes after the call is a direct way to check this, and it holds for both kinds.

Two small functions in the same header belong to this subject. `resumed_bytes` should give 8388608 for one accepted part, 8388708 for two, because the sum of two full parts is capped at the record's size, and 0 for none. `resume_blob_unchanged` should accept the untouched blob and refuse a time or size that is off by one, a blob that grew while its time was set back, and a blob that is gone.

I leave out a record with both parts already accepted, run through the upload itself. That call goes straight to completion, and how completion retries against a server that never answers still has to be checked before a test relies on it. The comment above the fixture also needs correcting: it says that every case ends before a request would be sent, which is already untrue for the usable record. The new wording says that every request ends in an http error, so the error kind shows how far a call came.

@@ -1,16 +1,20 @@
 /*
- * Checks what upload_blob_resumable does locally before any request: argument and blob checks, and
- * whether a stored resume record still fits the blob and the call. Each case saves a State with
- * records, calls the upload with a FakeClock fixed at `now`, then looks at the error kind and the
- * records left in the state file. The client points at a closed port, so reaching the server shows
- * up as an http error. A record that does not fit is removed while a record of another backup
- * stays, and the error display texts are checked last.
+ * Checks what upload_blob_resumable decides from local data: argument and blob checks, and whether
+ * a stored resume record still fits the blob and the call, for updates and new backups alike. Most
+ * cases save a State with records, call the upload with a FakeClock fixed at `now`, then look at
+ * the error kind and the records left in the state file. The client points at a closed port, so
+ * reaching the server shows up as an http error. A record that does not fit is removed while a
+ * record of another backup stays; a record that fits outlives a failed or interrupted request. The
+ * error display texts are checked last.
  */
 #include "zembra/upload/upload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/file_times.hpp"
@@ -33,8 +37,8 @@
 // The fixed time of every FakeClock here and the base of each record's start time.
 constexpr std::int64_t now = 1'800'000'000;
 
-// No server is needed here: every case ends before a request would be sent (the client points at a closed port,
-// so a request that is sent by mistake fails the case with an http error).
+// No server is needed here: the client points at a closed port, so every request ends in an http error and the error
+// kind tells whether a call was refused locally or went on to the server.
 class UploadChecksTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -60,9 +64,10 @@
         write_file(blob, bytes);
     }
 
-    std::expected<CompleteInfo, UploadError> upload(ResumeKind kind, std::uint64_t size) {
-        // No progress callback, restart off, clock fixed at `now`.
-        return upload_blob_resumable(client, keys, kind, blob, size, UploadOptions{{}, false}, FakeClock(now));
+    // The clock is fixed at `now`; by default there is no progress callback and restart is off.
+    std::expected<CompleteInfo, UploadError> upload(ResumeKind kind, std::uint64_t size,
+                                                    const UploadOptions& options = {}) {
+        return upload_blob_resumable(client, keys, kind, blob, size, options, FakeClock(now));
     }
 
     // SHA-256 through libsodium in lower-case hex, the form of the record's part hashes.
@@ -72,11 +77,11 @@
         return hex_lower(digest);
     }
 
-    // A record that fits the blob: an update session with its first part accepted.
-    ResumeRecord fitting_record() const {
+    // A record that fits the blob: a session of the given kind with its first part accepted.
+    ResumeRecord fitting_record(ResumeKind kind = ResumeKind::Update) const {
         ResumeRecord rec;
         rec.backup_id = std::string(keys.id.view());
-        rec.kind = ResumeKind::Update;
+        rec.kind = kind;
         rec.session = {"up1", 2, part, 10000};
         rec.size = bytes.size();
         rec.blob_path = blob;
@@ -87,6 +92,27 @@
         // Started 100 s before `now`, well within the six-day limit.
         rec.started = format_utc_seconds(now - 100);
         return rec;
+    }
+
+    // Checks that the state file holds one record, with the session, parts and times of `rec`.
+    static void expect_only_record(const ResumeRecord& rec) {
+        auto after = load_state();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->resume.size(), 1u);
+        const ResumeRecord& left = after->resume[0];
+        EXPECT_EQ(left.backup_id, rec.backup_id);
+        EXPECT_EQ(left.kind, rec.kind);
+        EXPECT_EQ(left.session.upload_id, rec.session.upload_id);
+        EXPECT_EQ(left.session.gen, rec.session.gen);
+        EXPECT_EQ(left.size, rec.size);
+        EXPECT_EQ(left.blob_mtime, rec.blob_mtime);
+        EXPECT_EQ(left.started, rec.started);
+        EXPECT_EQ(left.part_sha256, rec.part_sha256);
+        ASSERT_EQ(left.parts.size(), rec.parts.size());
+        for (std::size_t i = 0; i < rec.parts.size(); ++i) {
+            EXPECT_EQ(left.parts[i].n, rec.parts[i].n);
+            EXPECT_EQ(left.parts[i].etag, rec.parts[i].etag);
+        }
     }
 };
 
@@ -126,7 +152,10 @@
         {"blob time one second off", [](ResumeRecord& r) { r.blob_mtime += 1; }},
         {"another size", [](ResumeRecord& r) { r.size += 1; }},
         {"another blob", [](ResumeRecord& r) { r.blob_path += ".old"; }},
-        {"another kind", [](ResumeRecord& r) { r.kind = ResumeKind::Create; }},
+        {"another kind",
+         [](ResumeRecord& r) {
+             r.kind = r.kind == ResumeKind::Create ? ResumeKind::Update : ResumeKind::Create;
+         }},
         {"another part size", [](ResumeRecord& r) { r.session.part_size = 4194304; }},
         {"too few parts allowed", [](ResumeRecord& r) { r.session.max_parts = 1; }},
         {"more parts than the blob has",
@@ -138,21 +167,30 @@
         {"started 518401 s ago", [](ResumeRecord& r) { r.started = format_utc_seconds(now - 518401); }},
         {"an unreadable start", [](ResumeRecord& r) { r.started = "yesterday"; }},
     };
-    for (const auto& c : cases) {
-        ResumeRecord rec = fitting_record();
-        c.spoil(rec);
-        State state;
-        state.resume = {rec, rec};
-        // A second record under another backup id shows that only this backup's record is removed.
-        state.resume[1].backup_id = "other";
-        ASSERT_TRUE(save_state(state));
-
-        auto result = upload(ResumeKind::Update, bytes.size());
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error().kind, UploadError::Kind::NotResumable) << c.what << ": " << result.error().display();
-        auto after = load_state();
-        ASSERT_EQ(after->resume.size(), 1u) << c.what;
-        EXPECT_EQ(after->resume[0].backup_id, "other");
+    for (const ResumeKind kind : {ResumeKind::Update, ResumeKind::Create}) {
+        SCOPED_TRACE(resume_kind_text(kind));
+        // A new backup may start over: it goes on to open a new session, which the closed port refuses.
+        const bool restart = kind == ResumeKind::Create;
+        for (const auto& c : cases) {
+            ResumeRecord rec = fitting_record(kind);
+            c.spoil(rec);
+            State state;
+            state.resume = {rec, rec};
+            // A second record under another backup id shows that only this backup's record is removed.
+            state.resume[1].backup_id = "other";
+            ASSERT_TRUE(save_state(state));
+
+            auto result = upload(kind, bytes.size(), UploadOptions{{}, restart});
+            ASSERT_FALSE(result) << c.what;
+            EXPECT_EQ(result.error().kind, restart ? UploadError::Kind::Client : UploadError::Kind::NotResumable)
+                << c.what << ": " << result.error().display();
+            if (restart) {
+                EXPECT_EQ(result.error().client.kind, ClientError::Kind::Http) << c.what;
+            }
+            auto after = load_state();
+            ASSERT_EQ(after->resume.size(), 1u) << c.what;
+            EXPECT_EQ(after->resume[0].backup_id, "other");
+        }
     }
 }
 
@@ -162,8 +200,7 @@
 TEST_F(UploadChecksTest, BlobThatChangedLengthDropsItsRecord) {
     for (const ResumeKind kind : {ResumeKind::Update, ResumeKind::Create}) {
         write_file(blob, bytes);
-        ResumeRecord rec = fitting_record();
-        rec.kind = kind;
+        const ResumeRecord rec = fitting_record(kind);
         // The blob grows by six bytes while its time is set back to the record's, so only the
         // length differs.
         write_file(blob, bytes + "longer");
@@ -174,8 +211,7 @@
 
         const bool restart = kind == ResumeKind::Create;
         // The declared size is the record's, the old length.
-        auto result =
-            upload_blob_resumable(client, keys, kind, blob, rec.size, UploadOptions{{}, restart}, FakeClock(now));
+        auto result = upload(kind, rec.size, UploadOptions{{}, restart});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().display(), restart ? "blob problem: blob length differs from the declared size"
                                                     : "the interrupted upload can no longer be resumed");
@@ -185,16 +221,94 @@
 
 TEST_F(UploadChecksTest, FittingRecordGoesOnToTheServer) {
     // The record of the table above, unspoilt, passes every test: the call then needs the server for part 2.
-    State state;
-    state.resume = {fitting_record()};
-    // Exactly six days old is still accepted.
-    state.resume[0].started = format_utc_seconds(now - 518400);
-    ASSERT_TRUE(save_state(state));
-    auto result = upload(ResumeKind::Update, bytes.size());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UploadError::Kind::Client);
-    EXPECT_EQ(result.error().client.kind, ClientError::Kind::Http);
-    EXPECT_EQ(load_state()->resume.size(), 1u);  // a failed resumed part keeps the record
+    for (const ResumeKind kind : {ResumeKind::Update, ResumeKind::Create}) {
+        SCOPED_TRACE(resume_kind_text(kind));
+        State state;
+        state.resume = {fitting_record(kind)};
+        // Exactly six days old is still accepted.
+        state.resume[0].started = format_utc_seconds(now - 518400);
+        ASSERT_TRUE(save_state(state));
+        std::vector<std::uint64_t> told;
+        auto result =
+            upload(kind, bytes.size(), UploadOptions{[&](std::uint64_t sent) { told.push_back(sent); }, false});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UploadError::Kind::Client);
+        EXPECT_EQ(result.error().client.kind, ClientError::Kind::Http);
+        // Part 2 was never accepted, so no progress may count it.
+        for (const std::uint64_t sent : told) EXPECT_LE(sent, part);
+        expect_only_record(state.resume[0]);  // a failed resumed part keeps the record
+    }
+}
+
+TEST_F(UploadChecksTest, WithoutARecordOfItsOwnTheCallOpensASession) {
+    for (const ResumeKind kind : {ResumeKind::Update, ResumeKind::Create}) {
+        SCOPED_TRACE(resume_kind_text(kind));
+        State state;
+        state.resume = {fitting_record(kind)};
+        // Fits in everything but the backup it belongs to.
+        state.resume[0].backup_id = "other";
+        ASSERT_TRUE(save_state(state));
+        auto result = upload(kind, bytes.size());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UploadError::Kind::Client);
+        EXPECT_EQ(result.error().client.kind, ClientError::Kind::Http);
+        expect_only_record(state.resume[0]);
+    }
+}
+
+TEST_F(UploadChecksTest, InterruptPassesThroughAndKeepsTheRecord) {
+    struct Stopped {};
+    // Called at the latest in the pause after the first refused attempt.
+    client.set_interrupt([] { throw Stopped{}; });
+    for (const ResumeKind kind : {ResumeKind::Update, ResumeKind::Create}) {
+        SCOPED_TRACE(resume_kind_text(kind));
+        State state;
+        state.resume = {fitting_record(kind)};
+        ASSERT_TRUE(save_state(state));
+        EXPECT_THROW(static_cast<void>(upload(kind, bytes.size())), Stopped);
+        expect_only_record(state.resume[0]);
+    }
+}
+
+TEST_F(UploadChecksTest, InvalidStateFileEndsTheCallAndIsLeftAlone) {
+    const std::string broken = "{\"resume\": [";
+    write_file(state_file_path(), broken);
+    for (const ResumeKind kind : {ResumeKind::Update, ResumeKind::Create}) {
+        SCOPED_TRACE(resume_kind_text(kind));
+        auto result = upload(kind, bytes.size());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UploadError::Kind::State) << result.error().display();
+        EXPECT_EQ(test::read_file(state_file_path()), broken);
+    }
+}
+
+TEST_F(UploadChecksTest, ResumedBytesCountAcceptedPartsUpToTheSize) {
+    ResumeRecord rec = fitting_record();
+    EXPECT_EQ(resumed_bytes(rec), part);
+    // The second part holds only 100 bytes, so two full parts would be too many.
+    rec.parts.push_back({2, "etag2"});
+    rec.part_sha256.push_back(sha256_hex(std::string_view(bytes).substr(part)));
+    EXPECT_EQ(resumed_bytes(rec), bytes.size());
+    rec.parts.clear();
+    rec.part_sha256.clear();
+    EXPECT_EQ(resumed_bytes(rec), 0u);
+}
+
+TEST_F(UploadChecksTest, BlobIsUnchangedOnlyWithItsLengthAndTime) {
+    const ResumeRecord rec = fitting_record();
+    EXPECT_TRUE(resume_blob_unchanged(rec));
+    ResumeRecord other_time = rec;
+    other_time.blob_mtime += 1;
+    EXPECT_FALSE(resume_blob_unchanged(other_time));
+    ResumeRecord other_size = rec;
+    other_size.size += 1;
+    EXPECT_FALSE(resume_blob_unchanged(other_size));
+
+    write_file(blob, bytes + "longer");
+    test::set_modified_unix_seconds(blob, rec.blob_mtime);
+    EXPECT_FALSE(resume_blob_unchanged(rec));
+    std::filesystem::remove(blob);
+    EXPECT_FALSE(resume_blob_unchanged(rec));
 }
 
 TEST(UploadErrorDisplay, Texts) {
